The runner that awaits adb should stay within its bounds whatever adb does. Today adb can keep it past kBridgeWait simply by writing without a pause. If adb closes its standard output but keeps running, the runner burns a whole core until adb ends. A signal that interrupts the wait for exec makes a started adb count as not started. We want a run to end at about kBridgeWait however much is written, with the output so far kept. Waiting on a closed pipe should cost almost no CPU, and signals should not falsify the result. Ordinary runs must give the same output and exit code.

The wait loop polls the pipe for 20 ms, reads up to 4096 bytes, and executes continue as soon as read returns anything. Both the waitpid call and the comparison with deadline come after that continue, so they are reached only in a round that brought no data. The time limit therefore rests on an assumption that adb falls silent now and then.

If adb writes faster than one pause per 20 ms, that assumption fails. Every poll returns 1, every read returns a positive count, and the deadline is never looked at. The runner then stays in the loop for as long as the writing lasts, and run.output grows the whole time. The same happens if adb has already ended but a server it started keeps writing into its copy of the pipe, because adb's end is not noticed either.

The second weakness is the opposite case, a pipe that every writer has closed. On such a pipe poll returns immediately with a hangup and read returns 0. While ended is false, the code falls through to waitpid, finds adb still running, compares the time and starts again without any pause. In a normal run this lasts only for the short moment between adb closing its descriptors and becoming reapable, but a program that closes its standard output and works on keeps one core busy until it ends or the deadline passes.

The third weakness concerns signals. The read on report[0] counts adb as started only when it returns 0. If a handler installed without SA_RESTART interrupts it, read returns -1 with EINTR, and run.started becomes false although exec may be about to succeed. The final waitpid after SIGKILL can be interrupted in the same way, which would leave the zombie that its comment rules out.

I want each round of the loop to have one clear result and to pass the deadline check whatever that result is. So I move the poll and the read into ReadRound, which returns a Round: kData, kQuiet, kClosed or kFailed. The loop body then calls waitpid in every round while adb has not ended, including the rounds with data. That is one more cheap system call per read, and it means adb's own exit code is collected before the deadline branch can decide to kill it.

A smaller fix would be to repeat the deadline comparison just before the continue in the data branch. That would bound the time, but it would skip waitpid, so an adb that had already exited by itself would be killed as a zombie and its exit code lost. It would also leave the busy loop on the closed pipe as it is. A blocking waitpid once the pipe is closed would stop the spinning, but it has no time limit, so it would give up the very bound I am trying to establish.

For the closed pipe I use IdleRound, which only sleeps. A fixed pause of 20 ms would be simplest, but it would add up to 20 ms to ordinary runs, because the end of the output usually arrives slightly before adb can be reaped. The pause therefore starts at 1 ms and doubles up to kRoundMs. The round that first sees kClosed also calls waitpid at once, so an adb that is already reapable costs no pause at all. The loop condition ends the run as soon as adb has ended and the pipe is closed.

Take a program that writes without end. Under the present lines poll gives 1, read gives up to 4096, and the loop never leaves the data branch. Under the new lines each round is kData, waitpid reports that the program still runs, and the clock is compared. With kBridgeWait at ten seconds, the loop kills the program shortly after ten seconds, returns what was read, and leaves exitCode as BridgeRun set it.

Now take a program that prints 45678 and a newline, closes its standard output, sleeps for one second and exits with 3. Both versions return those six bytes and exit code 3. The present loop spends the second polling without a pause. The new one sleeps 1, 2, 4, 8 and 16 ms and then 20 ms at a time, which makes roughly 54 wake-ups.

Interrupted calls need care in one place. If poll fails with EINTR after adb has ended, that must not count as a quiet pipe, or the rest of the output could be lost. kFailed is separate from kQuiet for this reason, and before the deadline only kQuiet ends the run while the pipe is still open. The read on report[0] and the waitpid after the kill are simply repeated on EINTR. Neither can wait long, since exec or its failure ends the first and SIGKILL ends the second.

Checking the deadline after data has one side effect to guard against. If the calling process is stopped for a while, it may resume past the deadline with adb ended and its output still in the pipe. With a 4096-byte buffer, a longer output could be cut short. I enlarge the buffer to 64 KiB, the default capacity of a pipe on Linux, so a single read empties it. I do not cap run.output, because a cap would change what a long but legitimate command returns. It is now limited by time alone.

Tests can use small shell scripts in place of adb. One should write forever and check that the runner returns soon after kBridgeWait with some output and an untouched exitCode. Another should close its standard output, sleep and exit with 3, with the process's CPU time checked as well as the result. A third should exit while a background child holds the pipe silently, which must still return promptly. Whoever consumes the run probably treats an unset exit code as a failure already, since a silent adb past the deadline gives the same result today, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "adb_fleet.h"
@@ -14,8 +15,47 @@
 
 namespace velkorctl {
 
+namespace {
+
+// The longest one round of the wait for adb takes, in milliseconds.
+constexpr int kRoundMs = 20;
+
+// What one round of the wait met.
+enum class Round {
+  kData,    // output came and was kept
+  kQuiet,   // no output came within the round
+  kClosed,  // every writer has closed the pipe: no more output can come
+  kFailed,  // a call failed, most likely cut short by a signal: the next round tries again
+};
+
+// Waits at most kRoundMs for output on fd and appends what one read gives.
+Round ReadRound(int fd, std::string* output) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = ::poll(&entry, 1, kRoundMs);
+  if (ready == 0) return Round::kQuiet;
+  if (ready < 0) return Round::kFailed;
+  // As much as a pipe holds by default on Linux, so one read empties it.
+  char buffer[64 * 1024];
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0) return Round::kFailed;
+  if (got == 0) return Round::kClosed;
+  output->append(buffer, static_cast<size_t>(got));
+  return Round::kData;
+}
+
+// A round once the pipe is closed. Polling it would return at once every time, so this only
+// sleeps. adb mostly ends right after its output: the pause starts short and doubles to kRoundMs.
+Round IdleRound(int* pauseMs) {
+  ::poll(nullptr, 0, *pauseMs);
+  *pauseMs = std::min(*pauseMs * 2, kRoundMs);
+  return Round::kClosed;
+}
+
+}  // namespace
+
 // The returned runner keeps its own copy of adb, so it may outlive the argument. If a pipe or the
-// fork fails, it returns a run whose fields are as BridgeRun sets them, with no output.
+// fork fails, it returns a run whose fields are as BridgeRun sets them, with no output. However
+// much adb writes, it is killed once kBridgeWait has passed; the output read so far is kept.
 velkor::BridgeRunner AdbRunner(const AdbProgram& adb) {
   return [adb](const std::string& argumentLine) {
     velkor::BridgeRun run;
@@ -63,7 +103,11 @@
     int err = 0;
     // Reading 0 bytes means exec closed the pipe, so adb is running; the bytes of an errno mean it
     // never started.
-    run.started = pid > 0 && ::read(report[0], &err, sizeof err) == 0;
+    ssize_t reported;
+    do {
+      reported = ::read(report[0], &err, sizeof err);
+    } while (reported < 0 && errno == EINTR);
+    run.started = pid > 0 && reported == 0;
     ::close(report[0]);
     if (pid <= 0) {
       ::close(out[0]);
@@ -73,21 +117,14 @@
     // ended and the pipe is quiet, not until its end.
     auto deadline = std::chrono::steady_clock::now() + velkor::kBridgeWait;
     bool ended = false;
+    bool closed = false;
+    int pauseMs = 1;
     int status = 0;
-    for (;;) {
-      pollfd entry{out[0], POLLIN, 0};
-      int ready = ::poll(&entry, 1, 20);
-      if (ready > 0) {
-        char buffer[4096];
-        ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got > 0) {
-          run.output.append(buffer, static_cast<size_t>(got));
-          continue;
-        }
-        if (got == 0 && ended) break;
-      }
-      // Reached once no data was read this round. After adb has ended, the loop goes on to fetch
-      // what is still in the pipe.
+    while (!ended || !closed) {
+      Round round = closed ? IdleRound(&pauseMs) : ReadRound(out[0], &run.output);
+      closed = round == Round::kClosed;
+      // Asked in every round, also after data, so that an adb that ended by itself is never taken
+      // for one to kill. After adb has ended, the loop goes on to fetch what is still in the pipe.
       if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
         ended = true;
         if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
@@ -95,13 +132,14 @@
       }
       // adb has ended and poll saw nothing for 20 ms, so the output counts as complete even if
       // another process still holds the pipe open.
-      if (ended && ready == 0) break;
+      if (ended && round == Round::kQuiet) break;
       if (std::chrono::steady_clock::now() > deadline) {
         // Past the deadline adb is killed and then reaped, so no zombie stays; exitCode is not set
         // from this status.
         if (!ended) {
           ::kill(pid, SIGKILL);
-          ::waitpid(pid, &status, 0);
+          while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+          }
         }
         break;
       }
